Several widgets on the mute-group assign screen, and every widget on the network screen, are built without an object name. The network captions are worst off: all five carry tag 0, so neither a tag nor a name tells the gateway caption from the PIN caption. A screen or test that wants one of them has to rely on its position or text.

Give every button, caption, text box, scroll bar and message label in these tables a descriptive object name that is unique within its table. A missing or repeated name should stop the build. Existing names, tags, geometry, looks and parameter addresses stay as they are.

The second field of a ZorvanWidgetDescriptor row is objectName, and these tables use it unevenly. In kMgoMuteGroup the rows with tags 2, 3 and 4 are called "ChDec", "ChInc" and "MuteGroupMasterButton", while the pencil button, the scroll bar and the message label pass nullptr. In kMgoNetwork all thirteen rows pass nullptr. The field exists and is already in use, so the gap is only in the data.

For most of these rows the tag still offers a way in. The pencil is tag 1, the scroll bar is tag 6, the message label is tag 8, and the network buttons and boxes run from 32768 to 32775. The five network captions have no such fallback, because each has tag 0. The comment above the table admits that they cannot be told apart by it, and a null name leaves nothing else in the row that serves as an identifier.

The gateway caption shows the effect. Today its row is kZwLabel, nullptr, 0, at position 139, 216. A search for tag 0 cannot separate it from the captions for the IP address, the subnet mask, the unit name and the PIN, and there is no name to search for. With the new row the tag is still 0 and the position is still 139, 216, but the name is "NetworkGatewayCaption", which occurs once in the table. A view that wants to dim that caption can then ask for exactly that widget.

The obvious alternative is to give the captions tags of their own. I decide against it, because a tag is a number that code may compare or search for, and tag 0 on a caption may well be read somewhere as "not a control". I would have to check every reader of tags before changing that. A name in a field that is null today takes nothing away from code that works with tags, and kMgoMuteGroup already has rows that carry both.

I choose names that say what the row is and end in its role, following "MuteGroupMasterButton". The mute-group rows become "MuteGroupPencilButton", "MuteGroupScrollBar" and "MuteGroupMessageLabel". The network rows start with "Network" and end in Button, Caption or Box. A caption and its box share the middle part, so "NetworkSubnetMaskCaption" stands beside "NetworkSubnetMaskBox", and the name of one is easy to derive from the other. I call the first one a pencil button because the row and its look only tell me about the picture, and I do not want the name to promise a function.

The background panel in kMgoMuteGroup keeps its null name. It only fills an area, and tag 5 identifies it already. There is also a practical reason for caution: the PAWidget base class can paint a widget's object name while its debuggable flag is on, and I would have to check how a plain panel is painted before naming one. The OMNI OUT table has nothing but panels, so it needs no names under the same rule.

Names typed by hand into thirteen similar rows are easy to get wrong. The three address box rows differ in little more than tag and vertical position, and somebody who copies one to make a fourth can forget the name. A duplicate would not fail loudly, since a search by name would simply return one of the two widgets. I therefore want the uniqueness stated in the code and enforced there, rather than only described in a comment.

The rows consist of integers, booleans and pointers to objects with static storage, so both tables can be constexpr even though the property records they point to hold HVariant values. Only the addresses of those records take part in the constant expression, not their contents. That lets a small constexpr function, mgoHasUniqueNames, walk a table during compilation, with one static_assert after each of the two tables. A check at run time would cost start-up work and would report the mistake later than necessary.

The function walks up to the kZwEnd record, skips kZwBase rows, and answers false for a null or empty name. For each remaining row it compares the name with those of the rows before it. Comparing only backwards is enough, because a repeated pair is found when the later row is reached. An earlier panel with a null name is passed over before any std::string_view is built from it, which matters for kMgoMuteGroup because its first row is such a panel. The comparison needs the <string_view> header, which belongs to the standard library.

Two inputs show how it behaves. With the present mute-group data the panel row would be skipped, "ChDec" and "ChInc" would pass, and the pencil row would give false because its objectName is nullptr. With the new data every row that is not a panel has its own name, so the result is true. If the subnet mask box were mistakenly given "NetworkIpAddressBox", the comparison would match the row with tag 32770 and the build would stop with the message about kMgoNetwork.

Callers keep receiving what they receive now in every other respect. View_SettingMuteGroupAssign passes muteGroupAssignTable() to its factory, and the accessor still returns a pointer to constant rows, which a constexpr array provides just as a const one does. Row order, the end record, tags, rectangles, addresses and property pointers are unchanged. What a caller can notice is that the finished widgets carry an object name where they had none, provided the factory copies the field as it presumably does for "ChDec".

Three comments have to follow. The one above kMgoMuteGroup says that some rows have no name, which is then true only of the panel. The one above kMgoNetwork says that the captions cannot be told apart by tag; that remains correct, but it should now point to the names and explain the shared middle part. The remark at networkTable() about the unbound boxes is a good place to tell a screen how to reach a caption or box, since whoever fills the boxes has to find them first.

The static_assert covers missing and repeated names, so a run-time test need not repeat that. What a test should pin down is the link between a name and the right widget. After building the network table, finding "NetworkGatewayCaption" should give a label with tag 0 at 139, 216, and finding "NetworkGatewayBox" should give the button with tag 32772 at 329, 216. That would catch two names swapped between rows, which a uniqueness check accepts without complaint.

The same kind of test fits the mute-group screen: "MuteGroupScrollBar" should have tag 6 and "MuteGroupMessageLabel" tag 8, while "ChDec", "ChInc" and "MuteGroupMasterButton" should still be found under their old names. One thing still has to be checked outside these tables, namely whether any style sheet or view selects widgets by the absence of a name. I consider that unlikely, because names and nulls are already mixed within one table.

@@ -6,6 +6,8 @@
  * and is measured by its row and column constants.
  */
 #include "MuteGroupOmniOutNetworkLooks.h"
+
+#include <string_view>
 
 namespace ZORVAN {
 
@@ -64,20 +66,46 @@
 // Expands MGO_NONE where it is used, so both macros have to stay defined until the last table.
 #define MGO_END {kZwEnd, nullptr, 0, 0, 0, 0, 0, MGO_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr}
 
-// Tags do not follow the order of the rows (5, 2, 3, 1, 4, 6, 8), and some rows have no name, so a
-// widget cannot be told by its position here.
-const ZorvanWidgetDescriptor kMgoMuteGroup[] = {
+// True if each row up to the kZwEnd record has a name that no other row of the table has. Background
+// panels may stay without one, as they only fill an area. Evaluated by the compiler, so a row that
+// was copied without changing its name stops the build.
+constexpr bool mgoHasUniqueNames(const ZorvanWidgetDescriptor* table)
+{
+    for (const ZorvanWidgetDescriptor* row = table; row->type != kZwEnd; ++row) {
+        if (row->type == kZwBase) {
+            continue;
+        }
+        if (row->objectName == nullptr || std::string_view(row->objectName).empty()) {
+            return false;
+        }
+        for (const ZorvanWidgetDescriptor* other = table; other != row; ++other) {
+            if (other->objectName != nullptr &&
+                std::string_view(other->objectName) == std::string_view(row->objectName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tags do not follow the order of the rows (5, 2, 3, 1, 4, 6, 8), so a widget cannot be told by its
+// position here, but by its tag or its name. Only the background panel has no name.
+constexpr ZorvanWidgetDescriptor kMgoMuteGroup[] = {
     {kZwBase, nullptr, 5, 62, 174, 665, 237, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoDarkPanel, nullptr},
     {kZwButton, "ChDec", 2, 13, 118, 60, 60, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoTile, nullptr},
     {kZwButton, "ChInc", 3, 101, 118, 60, 60, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoTile, nullptr},
-    {kZwButton, nullptr, 1, 107, 49, 38, 42, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoPencil, nullptr},
+    {kZwButton, "MuteGroupPencilButton", 1, 107, 49, 38, 42, MGO_NONE, true, false, false, nullptr, nullptr,
+     &kMgoPencil, nullptr},
     {kZwButton, "MuteGroupMasterButton", 4, 300, 109, 210, 42, "/Setup/MuteMaster:#SEL_GRP/On:0", nullptr, nullptr,
      true, false, false, nullptr, nullptr, &kMgoMasterSwitch, nullptr},
-    {kZwScrollBar, nullptr, 6, 723, 186, 23, 213, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoScrollBar,
-     nullptr},
-    {kZwLabel, nullptr, 8, 0, 242, 800, 69, MGO_NONE, false, false, false, nullptr, nullptr, &kMgoMessage, nullptr},
+    {kZwScrollBar, "MuteGroupScrollBar", 6, 723, 186, 23, 213, MGO_NONE, true, false, false, nullptr, nullptr,
+     &kMgoScrollBar, nullptr},
+    {kZwLabel, "MuteGroupMessageLabel", 8, 0, 242, 800, 69, MGO_NONE, false, false, false, nullptr, nullptr,
+     &kMgoMessage, nullptr},
     MGO_END,
 };
+
+static_assert(mgoHasUniqueNames(kMgoMuteGroup), "kMgoMuteGroup has a missing or repeated widget name");
 
 // Both panels share one record.
 const ZorvanWidgetDescriptor kMgoOmniOut[] = {
@@ -159,34 +187,40 @@
 
 // The DHCP button ends where the Static IP button begins (231 + 168 = 399), so the two halves join
 // into one switch; moving one means moving the other. The buttons and boxes carry consecutive tags
-// from 32768 to 32775, whereas the captions all have tag 0 and cannot be told apart by it. The
-// three address boxes take look A, the last two look B.
-const ZorvanWidgetDescriptor kMgoNetwork[] = {
-    {kZwButton, nullptr, 32768, 399, 53, 168, 42, MGO_MODE, true, false, false, nullptr, nullptr, &kMgoStaticIp,
+// from 32768 to 32775, whereas the captions all have tag 0 and are told apart by their names. A
+// caption and the box beside it share the middle part of the name (NetworkGatewayCaption,
+// NetworkGatewayBox). The three address boxes take look A, the last two look B.
+constexpr ZorvanWidgetDescriptor kMgoNetwork[] = {
+    {kZwButton, "NetworkStaticIpButton", 32768, 399, 53, 168, 42, MGO_MODE, true, false, false, nullptr, nullptr,
+     &kMgoStaticIp, nullptr},
+    {kZwButton, "NetworkDhcpButton", 32769, 231, 53, 168, 42, MGO_MODE, true, false, false, nullptr, nullptr, &kMgoDhcp,
      nullptr},
-    {kZwButton, nullptr, 32769, 231, 53, 168, 42, MGO_MODE, true, false, false, nullptr, nullptr, &kMgoDhcp, nullptr},
-    {kZwLabel, nullptr, 0, 139, 116, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr, &kMgoIpAddress,
+    {kZwLabel, "NetworkIpAddressCaption", 0, 139, 116, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr,
+     &kMgoIpAddress, nullptr},
+    {kZwLabel, "NetworkSubnetMaskCaption", 0, 139, 166, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr,
+     &kMgoSubnetMask, nullptr},
+    {kZwLabel, "NetworkGatewayCaption", 0, 139, 216, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr,
+     &kMgoGateway, nullptr},
+    {kZwLabel, "NetworkUnitNameCaption", 0, 139, 290, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr,
+     &kMgoUnitName, nullptr},
+    {kZwButton, "NetworkIpAddressBox", 32770, 329, 116, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr,
+     &kMgoTextBoxA, nullptr},
+    {kZwButton, "NetworkSubnetMaskBox", 32771, 329, 166, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr,
+     &kMgoTextBoxA, nullptr},
+    {kZwButton, "NetworkGatewayBox", 32772, 329, 216, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr,
+     &kMgoTextBoxA, nullptr},
+    {kZwButton, "NetworkUnitNameBox", 32773, 329, 290, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr,
+     &kMgoTextBoxB, nullptr},
+    {kZwLabel, "NetworkPinCaption", 0, 139, 340, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr, &kMgoPin,
      nullptr},
-    {kZwLabel, nullptr, 0, 139, 166, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr, &kMgoSubnetMask,
-     nullptr},
-    {kZwLabel, nullptr, 0, 139, 216, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr, &kMgoGateway, nullptr},
-    {kZwLabel, nullptr, 0, 139, 290, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr, &kMgoUnitName,
-     nullptr},
-    {kZwButton, nullptr, 32770, 329, 116, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoTextBoxA,
-     nullptr},
-    {kZwButton, nullptr, 32771, 329, 166, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoTextBoxA,
-     nullptr},
-    {kZwButton, nullptr, 32772, 329, 216, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoTextBoxA,
-     nullptr},
-    {kZwButton, nullptr, 32773, 329, 290, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoTextBoxB,
-     nullptr},
-    {kZwLabel, nullptr, 0, 139, 340, 180, 48, MGO_NONE, false, false, false, nullptr, nullptr, &kMgoPin, nullptr},
-    {kZwButton, nullptr, 32774, 329, 340, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoTextBoxB,
-     nullptr},
-    {kZwButton, nullptr, 32775, 641, 343, 113, 42, MGO_NONE, true, false, false, nullptr, nullptr, &kMgoRefresh,
-     nullptr},
+    {kZwButton, "NetworkPinBox", 32774, 329, 340, 295, 48, MGO_NONE, true, false, false, nullptr, nullptr,
+     &kMgoTextBoxB, nullptr},
+    {kZwButton, "NetworkRefreshButton", 32775, 641, 343, 113, 42, MGO_NONE, true, false, false, nullptr, nullptr,
+     &kMgoRefresh, nullptr},
     MGO_END,
 };
+
+static_assert(mgoHasUniqueNames(kMgoNetwork), "kMgoNetwork has a missing or repeated widget name");
 
 #undef MGO_MODE
 #undef MGO_END
@@ -203,7 +237,8 @@
 // 32 entries.
 const ZorvanChInfo* MuteGroupOmniOutNetworkLooks::omniOutSources() { return kMgoOmniOutSources; }
 
-// The boxes have no parameter address in this table; only the two mode buttons are bound.
+// The boxes have no parameter address in this table; only the two mode buttons are bound. A screen
+// that fills the boxes or changes a caption can find each of them by its object name.
 const ZorvanWidgetDescriptor* MuteGroupOmniOutNetworkLooks::networkTable() { return kMgoNetwork; }
 
 }  // namespace ZORVAN
